The drop-down tests repeat the same lookup of a list item's key wherever they need it, and the test owner and the preselection test each go through the selected items in their own way. Have the tests state in one place how a key is read and which keys are selected, so that they cannot drift apart. Every existing check must keep its present meaning.

The expression `data(0, kRolClave).toString()` appears in three places. `Propietario::SelValorLista` applies it to the first selected item, the preselection test applies it inside a loop over `selectedItems()`, and the click test applies it to the item found by `itemAt(5, 5)`. Each copy repeats the column, the role and the conversion to text. Two of them also walk the selection differently: the owner has an `isEmpty()` branch around an index, while the preselection test clears `vistos` and then appends to it.

I want two small free functions at the top of the anonymous namespace. `Clave` reads the key of one item, and `ClavesElegidas` returns the keys of the selected items as a `QStringList`, built on `Clave`. A function for the single item alone would remove the repeated expression, but it would leave both the loop and the emptiness branch where they are. Making them members of the fixture would not suit `Propietario`, which is a separate class and needs the same reading. `kRolClave` and Qt's own types already cover everything the two functions need, so no include changes.

The case that needs care is an empty selection. The owner must then record an empty `QString`, and the existing comment says that `EnterChoosesEvenWithNothingSelected` relies on this. Calling `first()` or indexing the list would be invalid there, so I use `value(0)`, which returns a default-constructed `QString` when the list has no element. That is the same value the conditional expression produces today. The comment stays, reworded to say where the empty string now comes from. If several items were ever selected, `value(0)` would still take the first one that `selectedItems()` gives.

Take the code "20", where the preselection test expects `c20`. Today the loop appends that one key to the cleared `vistos`, giving a list with the single element "c20", and an owner called with that selection records "c20". With the new functions, `ClavesElegidas` returns the same one-element list and `value(0)` gives "c20". With an empty code nothing is selected: today `vistos` ends up empty and the owner records an empty string, and the new code gives an empty list and an empty string as well.

The sentinel "sin mostrar" in `vistos` has to keep working. The assignment from `ClavesElegidas` stays inside the callback that receives the shown window, so if that callback never runs the sentinel is still there and the comparison with `esperados` fails as it does now. In the click test, `Clave` is called only after `ASSERT_NE` has ruled out a null item, so the function needs no check of its own. No new test is needed, because the preselection cases already pin down both the one-key list and the empty one, and every expectation keeps its text and its values.

@@ -18,6 +18,20 @@
 using namespace quelvo;
 
 namespace {
+
+// The key of a list item, as stored in its kRolClave data.
+QString Clave(const QTreeWidgetItem* item) {
+    return item->data(0, kRolClave).toString();
+}
+
+// The keys of the selected items, in the order selectedItems gives them. The result is an empty
+// list when nothing is selected.
+QStringList ClavesElegidas(const QTreeWidget* lsv) {
+    QStringList claves;
+    for (const QTreeWidgetItem* item : lsv->selectedItems())
+        claves << Clave(item);
+    return claves;
+}
 
 // Test owner that stands in for an editor. It counts the calls, records the key in kRolClave of
 // the first selected item and the list's Tag, and then unloads the shared container, as an owner
@@ -26,10 +40,9 @@
 public:
     void SelValorLista(QTreeWidget* lsv) override {
         ++llamadas;
-        const auto elegidos = lsv->selectedItems();
-        // With no selected item the recorded key is an empty QString.
+        // With no selected item, value(0) gives an empty QString as the recorded key.
         // EnterChoosesEvenWithNothingSelected relies on this for its empty-code case.
-        clave = elegidos.isEmpty() ? QString() : elegidos[0]->data(0, kRolClave).toString();
+        clave = ClavesElegidas(lsv).value(0);
         tag = Tag(lsv);
         // Throwing here skips DescargarContenedorLista, so the container stays loaded. The
         // failing-owner test checks that the window is still visible after this.
@@ -77,9 +90,7 @@
         // visible value instead of matching an empty expectation.
         QStringList vistos{"sin mostrar"};
         abrirProvincias(actual, [&](QWidget* ventana) {
-            vistos.clear();
-            for (auto e : ContenedorLista().lsvLista->selectedItems())
-                vistos << e->data(0, kRolClave).toString();
+            vistos = ClavesElegidas(ContenedorLista().lsvLista);
             QTest::keyClick(ventana, Qt::Key_Escape);
         });
         EXPECT_EQ(vistos, esperados) << actual;
@@ -95,7 +106,7 @@
         QTreeWidget* lsv = ContenedorLista().lsvLista;
         QTreeWidgetItem* item = lsv->itemAt(5, 5);  // the first in view, not the preselected one
         ASSERT_NE(item, nullptr);
-        pulsada = item->data(0, kRolClave).toString();
+        pulsada = Clave(item);
         // The click goes to the viewport at the item's centre, because visualItemRect is in
         // viewport coordinates.
         QTest::mouseClick(lsv->viewport(), Qt::LeftButton, {}, lsv->visualItemRect(item).center());
